The GrowTables tests make all their library writes one cell at a time through xlsPutCell. xlsPutCells, which rebuilds the stream once for a whole batch, is not exercised on a workbook past the fixed tables. A batch that went wrong past sheet 31, or beside a very large string table, would go unnoticed here.

Extend the tests so that the forty-sheet and many-string edits are also made as a batch. Check that a batch gives the same results, messages and stream as the same writes made singly, including when writes to a missing sheet are refused partway through.

The forty-sheet test writes three cells with xlsPutCell, saves, and reads the file back with the library and with xlrd. It then repeats those three writes with KeepStreams on. The many-string test does the same with two cells near the end of its sheet. In both places the writes go through xlsPutCell, one call per cell.

The library has a second way to write. xlsPutCells takes a vector of CellWrite, and the header promises that each write gets the result and message xlsPutCell would have given it, and that the stream is the same in the end. It gets there differently, because the stream is rebuilt once for all writes instead of once per write. Single writes therefore say little about whether a batch is right.

That difference matters most where tables have grown. Growing one record on an early sheet moves every sheet behind it, so a batch that touches many sheets probably has to correct many stored positions in one go. With GrowTables on, some of those positions belong to sheets past the 31 that the fixed tables hold. An error in how a batch treats such rows could leave single writes correct and still damage a batch.

I want one description of the edits that can go either way, not two copies of each write. The forty-sheet test already spells its three writes out twice, and a batch variant would make that three or four times. A small enum, Writing, names the two ways. MakeWrites either hands the vector to xlsPutCells or loops over xlsPutCell, storing the result and LastError in each CellWrite just as the batch does. After it returns, the caller can compare the two vectors field by field.

The existing checks stop the test as soon as a write is refused, and I want to keep that. An ASSERT inside a helper would leave the helper but not the test. Refusals therefore returns a text, empty when every write is made, and the test asserts that it is empty. When a write is refused, the text names its sheet, row, column and message, which tells more than a bare result of -1.

In the forty-sheet test I replace the loop over KeepStreams with a list of four passes: single writes without and with kept streams, then batches without and with them. The first pass deliberately keeps using the workbook that is already open. Those writes come after a large number of reads, and a lookup that remembers something stale would show up there. If every pass opened the source again, that situation would no longer be tested.

The other passes do have to open the source again, because by then saved.xls is the open workbook. The present condition, keep alone, is not enough once a batch pass runs with keep false. That pass would write into the already edited saved.xls and prove little. The condition becomes keep or a batch, and KeepStreams is still set before the open, since the streams are kept from the open.

Take the write of "77.5" to row 0, column 0 of sheet 40. At present it is made twice, both times by xlsPutCell, and each time the saved file must read "77.50" through the library. With four passes it is made twice singly and twice as the first of three writes in a batch, and the same expectation applies to all four saves. No expectation in the loop body has to change, because the header gives a batch no licence to differ.

The comment beside the copied reference says that the copy keeps the reference whole for the second pass. With four passes that wording is wrong, so it has to speak of the later passes.

For the many-string workbook, a full second round of save and xlrd would repeat an expensive read without telling much more. I take the bytes of the stream right after the two single writes, before the save. At the end I open the source again, make the same two writes as a batch and require identical bytes. The single-write stream has by then been saved and checked by both readers, so equality carries that result over to the batch.

Comparing streams needs one precaution. WorkbookStream.bytes can be longer than the stream, and the bytes past length do not belong to it. StreamBytes therefore copies exactly length bytes. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two complete binary streams into the test log.

The two workbook tests use only writes that succeed, so a separate test covers a larger mixed batch. It writes a number and a text on each of sheets 1 to 41 and then writes sheet 40's first cell a second time. That makes 83 writes. The two on sheet 41 must be refused, because the workbook has 40 sheets, and the remaining 81 must be made. The refused pair stands just before the last write, so the batch has to carry on after a refusal.

For that batch the test pins the count of 2 refusals, a negative result exactly for sheet 41, and equality of every result and message with the single writes. It also pins an empty LastError, because the last write succeeds. The stream must match too, and "batch 1" to "batch 40" must read back from their sheets. The repeated cell must read "again", which shows that the writes are applied in order. I do not spell out the refusal message, since comparing it with xlsPutCell's own message is what the header promises.

I leave out the Number, Boolean and Text kinds of CellWrite. The edits in these tests are typed text, and the typed kind is the one whose counterpart is xlsPutCell. Mixing in the others would turn this into a test of value classification, while the subject here is whether grown tables survive a batch. Nothing in the library has to change for any of this, and every present expectation stays in force.

@@ -2,7 +2,7 @@
 // in some 300 CONTINUE records, made at test time by tests/data/make_large_workbooks.py with
 // gnumeric's ssconvert and saved again by LibreOffice. Without the setting they are refused as
 // before; with it every cell reads as python3-xlrd reads it, the listings and the demo's
-// prompts cover every sheet, and writes survive a save.
+// prompts cover every sheet, and writes survive a save, made one at a time or as one batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -101,6 +102,48 @@
     return differ == 0 ? report : report + std::to_string(differ) + " cells differ";
 }
 
+// How a test hands its writes to the library: an xlsPutCell for each, or one xlsPutCells for all.
+enum class Writing { OneByOne, Batch };
+
+CellWrite TypedWrite(int32_t sheet, int32_t row, int32_t col, const std::string& value) {
+    CellWrite cell;
+    cell.sheet = sheet;
+    cell.row = row;
+    cell.col = col;
+    cell.value = value;
+    return cell;
+}
+
+// Makes the writes and leaves in each its result and message, as xlsPutCells does by itself.
+// Returns how many were refused.
+int32_t MakeWrites(std::vector<CellWrite>& writes, Writing way) {
+    if (way == Writing::Batch) return xlsPutCells(writes);
+    int32_t refused = 0;
+    for (CellWrite& cell : writes) {
+        cell.result = xlsPutCell(cell.sheet, cell.row, cell.col, cell.value);
+        cell.message = LastError;
+        if (cell.result < 0) ++refused;
+    }
+    return refused;
+}
+
+// Makes the writes and reports the refused ones; empty when every write was made.
+std::string Refusals(std::vector<CellWrite> writes, Writing way) {
+    const int32_t refused = MakeWrites(writes, way);
+    std::string report;
+    for (const CellWrite& cell : writes)
+        if (cell.result < 0)
+            report += "sheet " + std::to_string(cell.sheet) + " (" + std::to_string(cell.row) + "," +
+                      std::to_string(cell.col) + "): " + cell.message + "\n";
+    return refused == 0 ? report : report + std::to_string(refused) + " writes refused";
+}
+
+// The Workbook stream in memory. Its buffer may be longer; bytes past length are not part of it.
+std::string StreamBytes() {
+    const auto begin = WorkbookStream.bytes.begin();
+    return std::string(begin, begin + WorkbookStream.length);
+}
+
 TEST_F(GrowTablesTest, FortySheets) {
     for (const std::string& file : Make("forty_sheets")) {
         SCOPED_TRACE(file);
@@ -133,20 +176,22 @@
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 * 41);
 
         // Writes on the last sheets, a save, and the file read again by both readers.
-        ASSERT_GE(xlsPutCell(40, 0, 0, "77.5"), 0) << LastError;
-        ASSERT_GE(xlsPutCell(33, 11, 3, "changed"), 0) << LastError;
-        ASSERT_GE(xlsPutCell(40, 5, 1, ""), 0) << LastError;
-        // The first pass saves the edits made above. By the second, saved.xls is the open
-        // workbook, so the source is opened again with KeepStreams already on and the same edits
-        // are repeated.
-        for (const bool keep : {false, true}) {
+        const std::vector<CellWrite> edits = {TypedWrite(40, 0, 0, "77.5"), TypedWrite(33, 11, 3, "changed"),
+                                              TypedWrite(40, 5, 1, "")};
+        const std::vector<std::pair<bool, Writing>> passes = {{false, Writing::OneByOne},
+                                                              {true, Writing::OneByOne},
+                                                              {false, Writing::Batch},
+                                                              {true, Writing::Batch}};
+        // The first pass writes into the workbook that the reads above left open. After it,
+        // saved.xls is the open workbook, so each later pass opens the source again, with
+        // KeepStreams already set, and repeats the same edits.
+        for (const auto& [keep, way] : passes) {
+            SCOPED_TRACE(std::string(way == Writing::Batch ? "batch" : "one by one") + (keep ? ", streams kept" : ""));
             KeepStreams = keep;
-            if (keep) {  // the streams are kept from the open
-                ASSERT_EQ(xlsOpen(file), 40);
-                ASSERT_GE(xlsPutCell(40, 0, 0, "77.5"), 0);
-                ASSERT_GE(xlsPutCell(33, 11, 3, "changed"), 0);
-                ASSERT_GE(xlsPutCell(40, 5, 1, ""), 0);
+            if (keep || way == Writing::Batch) {  // the streams are kept from the open
+                ASSERT_EQ(xlsOpen(file), 40) << LastError;
             }
+            ASSERT_EQ(Refusals(edits, way), "");
             ASSERT_GT(xlsSave("saved.xls"), 0) << LastError;
             ASSERT_EQ(xlsOpen("saved.xls"), 40) << LastError;
             EXPECT_EQ(xlsGetCell(40, 0, 0), "77.50");  // an RK of hundredths
@@ -164,7 +209,7 @@
             (*after)[39].cells.erase({5, 1});
             // The three written cells are taken out of a copy of the original reference, leaving
             // 1917 that the save must not have changed. The copy keeps the reference whole for the
-            // second pass.
+            // later passes.
             auto expected = *reference;
             expected[39].cells.erase({0, 0});
             expected[32].cells.erase({11, 3});
@@ -212,8 +257,9 @@
         EXPECT_EQ(blocks, static_cast<size_t>(SstLastBlock + 1));
 
         // Writes beside strings of the last blocks, a save, and the file read again.
-        ASSERT_GE(xlsPutCell(1, 49999, 2, "last"), 0) << LastError;
-        ASSERT_GE(xlsPutCell(1, 49998, 2, "12.25"), 0) << LastError;
+        const std::vector<CellWrite> edits = {TypedWrite(1, 49999, 2, "last"), TypedWrite(1, 49998, 2, "12.25")};
+        ASSERT_EQ(Refusals(edits, Writing::OneByOne), "");
+        const std::string written = StreamBytes();
         ASSERT_GT(xlsSave("saved.xls"), 0) << LastError;
         ASSERT_EQ(xlsOpen("saved.xls"), 1) << LastError;
         EXPECT_EQ(xlsGetCell(1, 49999, 2), "last");
@@ -225,6 +271,45 @@
         EXPECT_EQ(CellOf(*after, 0, 49999, 2).text, "last");
         EXPECT_EQ(CellOf(*after, 0, 49998, 2).number, 12.25);
         EXPECT_EQ(CellOf(*after, 0, 49997, 2).text, "text 149997 hh");
+
+        // The same writes as one batch, on the source opened again, must build the stream that
+        // was saved and checked above.
+        ASSERT_EQ(xlsOpen(file), 1) << LastError;
+        ASSERT_EQ(Refusals(edits, Writing::Batch), "");
+        EXPECT_TRUE(StreamBytes() == written) << "the batch built another stream";
+    }
+}
+
+// One batch over all forty sheets gives what the same writes give one at a time: each result and
+// message, and the same stream. The two writes on the missing sheet 41 are refused amid the rest.
+TEST_F(GrowTablesTest, BatchMatchesSingleWrites) {
+    for (const std::string& file : Make("forty_sheets")) {
+        SCOPED_TRACE(file);
+        Settings grown;
+        std::vector<CellWrite> single;
+        for (int32_t sheet = 1; sheet <= 41; ++sheet) {
+            single.push_back(TypedWrite(sheet, 0, 0, std::to_string(sheet) + ".5"));
+            single.push_back(TypedWrite(sheet, 11, 3, "batch " + std::to_string(sheet)));
+        }
+        single.push_back(TypedWrite(40, 0, 0, "again"));  // a cell written before in the batch
+        std::vector<CellWrite> batch = single;
+
+        ASSERT_EQ(xlsOpen(file), 40) << LastError;
+        EXPECT_EQ(MakeWrites(single, Writing::OneByOne), 2);
+        const std::string written = StreamBytes();
+        ASSERT_EQ(xlsOpen(file), 40) << LastError;
+        EXPECT_EQ(MakeWrites(batch, Writing::Batch), 2);
+        EXPECT_EQ(LastError, "");  // the last write's message, not the refused ones'
+        EXPECT_TRUE(StreamBytes() == written) << "the batch built another stream";
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(batch[i].result, single[i].result);
+            EXPECT_EQ(batch[i].message, single[i].message);
+            EXPECT_EQ(batch[i].result < 0, batch[i].sheet > 40);
+        }
+        for (int32_t sheet = 1; sheet <= 40; ++sheet)
+            EXPECT_EQ(xlsGetCell(sheet, 11, 3), "batch " + std::to_string(sheet));
+        EXPECT_EQ(xlsGetCell(40, 0, 0), "again");
     }
 }
 
